A conversion can be cut into segments even when its video options depend on the whole file's times or picture numbers. Burned-in subtitles given with `-vf` are turned down today. Fades, retiming filters, filters switched on for a time range, moving or counting text, forced key frame times and two-pass encoder parameters go through, and each segment then applies them from its own start. Such conversions should be refused with a reason naming the cause. That includes filters written as `-filter:v` and rates written as `-r:v`. Plain scaling, fixed crops and still text must stay cuttable.

The constructor reads the output options in pairs and refuses those that lose their meaning when the video is cut. `cutsBadly` judges an option by its name, and one further test judges a filter value: `-vf` whose text contains `subtitles=`. Every other filter goes through unexamined. The comment on that test gives the reason for refusing, which is that subtitles follow the whole file's times and not a segment's. The same reason holds for many other filters.

Take `-vf fade=t=out:st=3590:d=10` on a one-hour video. Today the value does not contain `subtitles=`, so it raises no refusal. A segment of a minute never reaches second 3590 on its own clock, so the closing fade is simply lost. With `fade=t=in:d=2` the opposite happens, and every segment fades in from black. Neither case fails, so the user gets a finished file with wrong pictures. That is worse than a slow conversion.

Spelling is a second cause. `kTiming.contains(option)` compares the whole option, so `-r` is refused while `-r:v` passes, although both set the same frame rate. In the same way the subtitle test knows `-vf` but not `-filter:v`, and `-lavfi`, which is another name for `-filter_complex`, is absent from the list. I want one helper, `videoOption`, that strips the stream part of an option and returns an empty name when that part says audio, subtitles, data or attachments. With it `-r:v` becomes `-r`, while `-filter:a` and `-filter_script:a` stay out of the question.

I considered making these filters work instead, by shifting each segment's time stamps to the whole file's time line before the filters and back again afterwards. That needs a time added in units of the stream's time base. With a time base of 1/24, a cut at 9.999 seconds is 239.976 units, which is not a whole number, so rounding can move a picture by one frame. Since the segments have to join exactly, I prefer refusal, which is also what the code already does for subtitles.

Refusing has a mild cost. `CuttingDecision.cpp` asks whether `refusal()` is empty, so a refused conversion presumably runs in one piece, correctly but more slowly. When a filter's dependence on time is doubtful, I can therefore err towards refusing. The common harmless filters must not be caught, though, or cutting loses its use.

A plain search for filter names in the text is not good enough. A name such as `fps` or `loop` can occur inside a file name or a drawn text. So `filtersOf` splits the graph the way ffmpeg does: commas and semicolons separate filters unless they are quoted or escaped, link labels in brackets are left out, and an instance name after `@` is dropped. For `scale=-2:720,drawtext=text='a, fade=b':x=10` it yields two filters, `scale` and `drawtext`, and the `fade` inside the quotes stays part of the text.

`filterRefusal` then applies several rules. `subtitles` and `ass` keep the present message about burned-in subtitles. A list of filters that place, count, drop or repeat pictures is refused outright, and `fps` belongs there for the same reason that `-r` is in `kTiming`. `setpts` is also in the list whatever its expression, so `setpts=PTS-STARTPTS` is refused as well. Telling harmless expressions from harmful ones would mean evaluating them.

Any filter can be switched on for a time range through its `enable` option, so I check for that whatever the filter's name. `drawbox=t=fill:enable='between(t,5,10)'` gives no refusal now, and would draw the box in seconds 5 to 10 of every segment that is long enough. With the new check, the reason is that the filter `drawbox` follows the whole file's times.

Some filters depend on time only if their expressions use the variables `t` or `n`. For `crop`, `rotate`, `overlay` and a few others I look for either letter as a separate word. So `crop=1920:800:0:140` stays cuttable, while `rotate=PI*t/30` is refused. This test has to be limited to named filters, because in `drawbox` the letter `t` is an option that means thickness. Ignoring case covers `geq`, which writes its variables as `T` and `N`.

`drawtext` needs a test of its own, since an ordinary text may contain a lone `t`, as in "don't". There I look for an expansion beginning with `%{`, for a `timecode` option, and for `t` or `n` in the expressions for position, transparency or font size. `drawtext=text='Draft':x=10:y=h-th-10` passes, because `th` is a different word from `t`. `drawtext=text='News':x=w-t*40` is refused, as the text would start its run again in each segment.

Encoders have the same problem in their private parameters. `cutsBadly` refuses options beginning with `-pass`, yet `-x265-params crf=20:pass=2` gives no refusal today, and neither does `-x264-params zones=0,300,crf=16`. The first relies on statistics of the whole video, and the second would apply its zone to the first pictures of every segment. `parameterRefusal` splits the parameters at colons and compares the names only, so `crf=20:aq-mode=3` is accepted as before. The ffmpeg option `-rc_override` also gives picture ranges, and it joins `kTiming` because it has no harmless form.

Forced key frames are given as times or as an expression over time, so they are refused too. The exception is a value starting with `source`, which follows the source's own key frames and means the same in a segment. Filters read from a script with `-filter_script` cannot be judged from the arguments, so they are refused by name when they may apply to the video.

In the constructor, the subtitle test becomes a single call to `valueRefusal`, which chooses the right check for the option. It returns at the first reason found, as the neighbouring tests do, and the check of `-map` before it and the reading of `-c:v` after it stay as they are. One small difference follows from reading filter names: a `-vf` value that merely mentions `subtitles=` inside a quoted text is no longer refused for that.

Tests should pin down pairs that lie close together, starting from arguments that are otherwise cuttable. A fade, an `enable` range, a rotation over `t`, `-r:v 30`, `-filter:v ass=a.ass`, `pass=2` in the x265 parameters and `-force_key_frames 600` should each give a refusal. The fixed crop, the still text, `aq-mode=3` and `-force_key_frames source` should each leave it empty. One more case should have a quoted comma followed by a filter name, since that is where a careless split would go wrong.

@@ -1,6 +1,7 @@
 #include "SegmentCommands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -17,7 +18,19 @@
     return kFlags.contains(option);
 }
 
-// Options whose meaning changes when the video is cut: times, counts, maps, frame rates, passes.
+// An option's name without the streams it is for ("-r" of "-r:v"); empty when those are audio,
+// subtitles, data or attachments, which are never cut.
+QString videoOption(const QString& option)
+{
+    static const QStringList kUncut = {QStringLiteral("a"), QStringLiteral("s"),
+                                       QStringLiteral("d"), QStringLiteral("t")};
+    if (kUncut.contains(option.section(QLatin1Char(':'), 1, 1)))
+        return QString();
+    return option.section(QLatin1Char(':'), 0, 0);
+}
+
+// Options whose meaning changes when the video is cut: times, counts, maps, frame rates, passes,
+// and filters that the arguments do not show.
 bool cutsBadly(const QString& option)
 {
     static const QStringList kTiming = {
@@ -26,11 +39,95 @@
         QStringLiteral("-fs"),     QStringLiteral("-shortest"),
         QStringLiteral("-target"), QStringLiteral("-r"),
         QStringLiteral("-copyts"), QStringLiteral("-filter_complex"),
-        QStringLiteral("-vn"),
-    };
-    return kTiming.contains(option) || option.startsWith(QLatin1String("-frames")) ||
+        QStringLiteral("-lavfi"),  QStringLiteral("-filter_complex_script"),
+        QStringLiteral("-vn"),     QStringLiteral("-filter_script"),
+        QStringLiteral("-rc_override"),
+    };
+    return kTiming.contains(videoOption(option)) || option.startsWith(QLatin1String("-frames")) ||
            option.startsWith(QLatin1String("-vframes")) ||
            option.startsWith(QLatin1String("-pass"));
+}
+
+struct Filter
+{
+    QString name;      // "fade", also for an instance named "fade@end"
+    QString arguments; // what follows the "=", as written
+};
+
+// The filters of a graph, in order. Separators inside quotes or after a backslash belong to the
+// arguments, as ffmpeg reads them; link labels are left out.
+QList<Filter> filtersOf(const QString& graph)
+{
+    QStringList texts{QString()};
+    bool quoted = false;
+    bool label = false;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < graph.size()) {
+            if (!label)
+                texts.last() += graph.mid(i, 2);
+            ++i;
+            continue;
+        } else if (!quoted && (c == QLatin1Char('[') || c == QLatin1Char(']'))) {
+            label = c == QLatin1Char('[');
+            continue;
+        } else if (!quoted && !label && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            texts << QString();
+            continue;
+        }
+        if (!label)
+            texts.last() += c;
+    }
+    QList<Filter> filters;
+    for (const QString& text : std::as_const(texts)) {
+        Filter filter;
+        filter.name = text.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        filter.arguments = text.section(QLatin1Char('='), 1);
+        filters << filter;
+    }
+    return filters;
+}
+
+// Why a graph of video filters cannot be cut; empty when each segment can be filtered alone.
+// Refusing too much costs only speed, refusing too little spoils the pictures.
+QString filterRefusal(const QString& graph)
+{
+    static const QStringList kSubtitles = {QStringLiteral("subtitles"), QStringLiteral("ass")};
+    // Filters that place, count, drop or repeat pictures along the whole video.
+    static const QStringList kRetiming = {
+        QStringLiteral("fade"),       QStringLiteral("fps"),          QStringLiteral("framerate"),
+        QStringLiteral("framestep"),  QStringLiteral("loop"),         QStringLiteral("decimate"),
+        QStringLiteral("mpdecimate"), QStringLiteral("minterpolate"), QStringLiteral("reverse"),
+        QStringLiteral("select"),     QStringLiteral("sendcmd"),      QStringLiteral("setpts"),
+        QStringLiteral("telecine"),   QStringLiteral("thumbnail"),    QStringLiteral("tile"),
+        QStringLiteral("tpad"),       QStringLiteral("trim"),         QStringLiteral("zoompan"),
+    };
+    // Filters whose expressions may name the time "t" or the picture number "n".
+    static const QStringList kEvaluating = {
+        QStringLiteral("crop"),    QStringLiteral("eq"),     QStringLiteral("geq"),
+        QStringLiteral("hue"),     QStringLiteral("rotate"), QStringLiteral("scale"),
+        QStringLiteral("overlay"), QStringLiteral("vignette"),
+    };
+    static const QRegularExpression clock(QStringLiteral("\\b[nt]\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression enabled(QStringLiteral("(?:^|:)\\s*enable\\s*="));
+    // Text that counts or moves; a lone "t" in the words themselves says nothing.
+    static const QRegularExpression changingText(
+        QStringLiteral("%\\{|(?:^|:)\\s*(?:timecode\\s*=|"
+                       "(?:x|y|alpha|fontsize)\\s*=[^:]*\\b[nt]\\b)"));
+    const QList<Filter> filters = filtersOf(graph);
+    for (const Filter& filter : filters) {
+        if (kSubtitles.contains(filter.name))
+            return QStringLiteral("subtitles burned in follow the whole file's times");
+        if (kRetiming.contains(filter.name) || enabled.match(filter.arguments).hasMatch() ||
+            (kEvaluating.contains(filter.name) && clock.match(filter.arguments).hasMatch()) ||
+            (filter.name == QLatin1String("drawtext") &&
+             changingText.match(filter.arguments).hasMatch()))
+            return QStringLiteral("the filter %1 follows the whole file's times").arg(filter.name);
+    }
+    return QString();
 }
 
 // Encoders whose segments join cleanly: each segment starts with a key frame of its own.
@@ -42,6 +139,25 @@
         QStringLiteral("libvpx"),     QStringLiteral("mpeg4"),
     };
     return kEncoders.contains(encoder);
+}
+
+// Why an encoder's own parameters ("crf=20:pass=2") cannot be cut: some count the whole video's
+// pictures or keep a file about them. Empty when they can.
+QString parameterRefusal(const QString& parameters)
+{
+    static const QStringList kWholeVideo = {
+        QStringLiteral("pass"),          QStringLiteral("zones"),
+        QStringLiteral("chunk-start"),   QStringLiteral("chunk-end"),
+        QStringLiteral("analysis-load"), QStringLiteral("analysis-save"),
+        QStringLiteral("force-key-frames"),
+    };
+    const QStringList parts = parameters.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (kWholeVideo.contains(name))
+            return QStringLiteral("the encoder parameter %1 does not survive cutting").arg(name);
+    }
+    return QString();
 }
 
 // Containers whose join keeps every time stamp: the concat reader reads them exactly.
@@ -67,6 +183,25 @@
     return suffix;
 }
 
+// Why an option's value ties the video to the whole file's times or pictures; empty when each
+// segment can take it as it stands.
+QString valueRefusal(const QString& option, const QString& value)
+{
+    static const QStringList kParameters = {
+        QStringLiteral("-x264-params"), QStringLiteral("-x264opts"),
+        QStringLiteral("-x265-params"), QStringLiteral("-svtav1-params"),
+    };
+    const QString name = videoOption(option);
+    if (name == QLatin1String("-vf") || name == QLatin1String("-filter"))
+        return filterRefusal(value);
+    if (kParameters.contains(name))
+        return parameterRefusal(value);
+    // "source" follows the source's own key frames, which are the same in a segment.
+    if (name == QLatin1String("-force_key_frames") && !value.startsWith(QLatin1String("source")))
+        return QStringLiteral("key frames are forced at the whole file's times");
+    return QString();
+}
+
 QString seconds(double value)
 {
     return QString::number(value, 'f', 6);
@@ -100,11 +235,11 @@
                 QStringLiteral("the option -map %1 does not survive cutting").arg(m_post[i + 1]);
             return;
         }
-        // Subtitles drawn from the whole file follow its times, not a segment's.
-        if (option == QLatin1String("-vf") && m_post[i + 1].contains(QLatin1String("subtitles="))) {
-            m_refusal = QStringLiteral("subtitles burned in follow the whole file's times");
+        // Filters, encoder parameters and forced key frames may follow the whole file's times or
+        // picture numbers, not a segment's.
+        m_refusal = valueRefusal(option, m_post[i + 1]);
+        if (!m_refusal.isEmpty())
             return;
-        }
         if (option == QLatin1String("-c:v"))
             m_encoder = m_post[i + 1];
         else if (option == QLatin1String("-f"))
